The Windows tab of the Preferences dialog lets the reader pick a window colour and an outline colour and tick "Draw Clear Window Background". Each colour appears on its own button, so the tab gives no picture of how the fill and the outline look together, and ticking the box shows no effect there. Please put a small sample window on that tab, drawn with the colours and the clear setting currently chosen, and keep it current as they change. The reader can then judge a choice before saving. What gets saved must stay the same.

The Windows tab has three controls that together decide how a window looks: the "Draw Clear Window Background" check box, the "Window Color" button and the "Window Outline Color" button. ShowColourButton paints each button in its own colour, and PickColour is what runs when one of them is clicked. Nothing on the tab puts the two colours next to each other as fill and border, and the check box has no connection in WindowsTab, so ticking it changes nothing except the tick itself.

The gap matters because a window is seen as an outline around a fill, and a pair of colours that look fine on separate buttons can be poor together. Today the reader probably has to save, close the dialog and look at the plan to find out. The dialog already offers a sample of the dimension text through the label behind Sample(), so a sample for windows follows an idea the dialog already uses.

I want a plain QLabel under the two buttons, with an empty face, a background in the window colour and a border in the outline colour. A style sheet does this with what is already in use, because ShowColourButton styles its buttons the same way. A custom widget with a paintEvent would give finer control, but it is far too much for one filled rectangle. I keep the caption in a separate label above the sample, so no text has to stay readable on an arbitrary fill.

The class declaration lives in the header, and I do not want to touch it for a display-only label. The label can therefore be a local pointer in WindowsTab, captured by a small lambda that refreshes it. The label is a child of the page, so it lives as long as the dialog's controls do. The styling itself needs only the label, two ints and a bool, so it fits as a free function in the anonymous namespace.

The refresh has to read windowColour_, outlineColour_ and the check box at the moment it runs, not when the lambda is created. Capturing this gives that, since PickColour changes the two members by reference. The lambda runs after each PickColour call, on the check box's toggled signal, and once while the tab is built, so the sample is right before anything is touched. If it were hooked into ShowColourButton instead, the check box would still need its own path, and that function would have to know about a label that has nothing to do with the button it is given.

Both the buttons and the sample need a colour int turned into style sheet text. The int holds red in the low byte, then green, then blue, and a second copy of that unpacking inside a format string would be easy to get backwards. I move the rgb text into one helper and let ShowColourButton use it too. That function still needs the three separate components for its brightness sum, so those stay where they are, and the style sheet it produces must come out character for character the same.

Take the default settings, where windowColour is 0x00FFFF00 and windowOutlineColour is 0x00800000. Under the present code the first button gets "background-color: rgb(0, 255, 255); color: black;", because the sum 510 reaches 440, and the second gets rgb(0, 0, 128) with white text. The new code gives both buttons exactly those strings. With the box unticked, the sample gets "background-color: rgb(0, 255, 255); border: 2px solid rgb(0, 0, 128);".

If the reader then ticks the box, today the tab looks the same apart from the tick. With the sample, the background becomes transparent, so the page shows through while the border keeps rgb(0, 0, 128). Clearing the tick brings back rgb(0, 255, 255), because the box only decides whether the fill is shown and never alters windowColour_. A colour picked while the box is ticked shows on its button at once and in the sample once the box is unticked.

A cancelled colour choice probably leaves the member as it was, so refreshing after it just sets the same style again. That costs nothing worth avoiding, and it spares me from making PickColour report whether something changed. The sample is output only: saving must not read it. That is worth stating in the file's opening comment, because Values() does read the dimension font back from the other sample label, and someone could assume the same here.

A test should find the label by its object name and check its style sheet on opening, after a chooser returns a new fill, after one returns a new outline, and after the check box is toggled both ways. It should also check that a chooser returning nothing leaves the sample unchanged, that both buttons keep their present style sheets, and that Values() still reports the chosen window colour while the box is ticked.

@@ -4,7 +4,9 @@
  * write straight into env_.settings: the drawing cursor, the USA and metric dimension formats, and
  * the centre line. Save() collects every control through Values() and hands the result to
  * SavePreferences. reject() restores only the dimension style copied into openedDim_. Values()
- * reads every control pointer, so all the tabs must exist before it or Save() runs.
+ * reads every control pointer, so all the tabs must exist before it or Save() runs. The sample
+ * window on the Windows tab is for display only: unlike the dimension sample, whose font Values()
+ * reads back, nothing is saved from it.
  */
 #include "viewer/PreferencesForm.h"
 
@@ -53,6 +55,23 @@
 // checkedId() is -1 when no button is checked, for example when RadioGroup got an index with no
 // button. That case reads as item 0, so Values() never indexes with -1.
 int Checked(const QButtonGroup* group) { return std::max(group->checkedId(), 0); }
+
+// The colour as a style sheet writes it. The int holds red in its low byte, then green, then blue,
+// so 0x00800000 gives "rgb(0, 0, 128)".
+QString StyleColour(int colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// Styles the label as a window with that fill and outline. A clear window has no fill, so the page
+// behind the label shows through it.
+void ShowWindowSample(QLabel* pane, int fill, int outline, bool clear) {
+    const QString background = clear ? QStringLiteral("transparent") : StyleColour(fill);
+    pane->setStyleSheet(QStringLiteral("background-color: %1; border: 2px solid %2;")
+                            .arg(background, StyleColour(outline)));
+}
 
 }  // namespace
 
@@ -320,6 +339,7 @@
 QWidget* PreferencesForm::WindowsTab() {
     auto* page = new QWidget(this);
     Column(page);
+    // Checking this only takes the fill out of the sample below; the window colour itself is kept.
     clearBackground_ =
         Check(page, "cbClearBackground", QStringLiteral("Draw Clear Window Background"), start_.clearBackground);
     windowColourButton_ = new QPushButton(QStringLiteral("Window Color"), page);
@@ -328,14 +348,30 @@
     outlineColourButton_->setObjectName(QStringLiteral("btnWindowOutlineColor"));
     page->layout()->addWidget(windowColourButton_);
     page->layout()->addWidget(outlineColourButton_);
-    // The buttons show the dialog's own copies of the colours. PickColour changes those copies by
-    // reference, and Values() saves them.
+    page->layout()->addWidget(new QLabel(QStringLiteral("Sample Window"), page));
+    auto* pane = new QLabel(page);
+    pane->setObjectName(QStringLiteral("lblWindowSample"));
+    pane->setMinimumSize(120, 60);
+    page->layout()->addWidget(pane);
+    // The buttons and the sample show the dialog's own copies of the colours. PickColour changes
+    // those copies by reference, and Values() saves them.
     ShowColourButton(windowColourButton_, windowColour_);
     ShowColourButton(outlineColourButton_, outlineColour_);
-    connect(windowColourButton_, &QPushButton::clicked, this,
-            [this] { PickColour(windowColourButton_, windowColour_); });
-    connect(outlineColourButton_, &QPushButton::clicked, this,
-            [this] { PickColour(outlineColourButton_, outlineColour_); });
+    // Reads the colours and the check box anew on each call, so it always shows the current choice.
+    auto showPane = [this, pane] {
+        ShowWindowSample(pane, windowColour_, outlineColour_, clearBackground_->isChecked());
+    };
+    connect(clearBackground_, &QCheckBox::toggled, this, showPane);
+    connect(windowColourButton_, &QPushButton::clicked, this, [this, showPane] {
+        PickColour(windowColourButton_, windowColour_);
+        showPane();
+    });
+    connect(outlineColourButton_, &QPushButton::clicked, this, [this, showPane] {
+        PickColour(outlineColourButton_, outlineColour_);
+        showPane();
+    });
+    // Called once so the sample is right before the reader touches a control.
+    showPane();
     return page;
 }
 
@@ -391,11 +427,7 @@
     // The caption turns black on light colours: 128 + 255 + 128 = 511 reaches 440, so it is black.
     // 0x000080 sums to 128 and gets white.
     const QString text = red + green + blue >= 440 ? QStringLiteral("black") : QStringLiteral("white");
-    button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3); color: %4;")
-                              .arg(red)
-                              .arg(green)
-                              .arg(blue)
-                              .arg(text));
+    button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(StyleColour(colour), text));
     // Keeps the int colour on the button as a dynamic property named "colour", readable through
     // property().
     button->setProperty("colour", colour);
